The readers of the listing layouts each carry their own copy of the same walk: finding entry lines, taking the name, and attaching further description lines. A fix to one easily misses the others. The enigma reader also goes wrong when a file's name itself contains "[0]" followed by two blanks, as `DISK[0]` does once padded. Part of the line then becomes the description, even for a file that has none. Give all four readers one shared walk, and count only a "[0]" that stands after the name, so that a line without one there is no entry. Results for the other layouts must stay the same.

Three of the readers, `ReadStandardEntries`, `ReadMarkedEntries` and `ReadCountedEntries`, are the same loop written three times. Each holds an `OlderEntry*` to the entry in hand and gives it any line that begins with the layout's indent. Otherwise it resets the pointer, rejects a line that does not start above a blank, calls `TakeName`, and stores the result in `into`. `ReadDescriptEntries` repeats the second half of that loop without the further lines.

The copies have also drifted apart in one place that matters. `ReadCountedEntries` calls `TakeName` but ignores the position it returns. It then runs `line.find("[0]  ")` from the start of the line, so the search covers the name as well as what follows it. The other three readers all continue from the end of the name.

The consequence is easy to trace. Take the line `DISK[0]     [0]  Boot disk`, with five blanks after the name. `TakeName` correctly gives `DISK[0]`, but the search finds its match at index 4, inside the name, because two of the padding blanks complete the pattern. The description then starts at index 9 and reads as three blanks followed by `[0]  Boot disk`.

With the search starting where the name ends, index 7, the match is the real count at index 12, and the description starts at index 17 as `Boot disk`. An ordinary line such as `NOTES.TXT  [0]  Notes` gives the same result both ways: the count is at index 11 and the first line is `Notes`.

A file without a description fares worse. The enigma layout writes a single blank where the first line would stand, and the reader compares `first` with that blank. For the padded `DISK[0]`, `first` is the leftover padding, the count and the blanks after it, so the comparison fails and the entry is marked as described. `ReadOlderListing` feeds the code that keeps entries from an earlier run, so such a false description could probably end up in the next listing.

Quoted names have the same weakness. For `"SET [0]  A"  [0]  Maps` the present search stops at index 5, within the quotes, and yields `A"  [0]  Maps`. `TakeName` returns the position just after the closing quote, so starting there gives `Maps`. No extra rule for quotes is needed.

Adding `at` to that one `find` call would cure the symptom on its own. I prefer to move the walk into one function, `ReadEntries`, which calls `TakeName` itself and passes the end of the name to a small function for the layout. Each layout's code then receives the position as a parameter, and the loop that tracks the entry in hand exists once.

Besides the indent, the layouts differ in two respects: how an entry line is read after its name, and what a further line does to the entry. I make these two function pointers, and captureless lambdas inside each public reader supply them. The lambda bodies sit at the same depth as the old loop bodies, so the parsing of the size, date and first line can stay as it is. A virtual interface or a class per layout would be heavy for pieces this small, and the public signatures have to stay anyway, because the layout table stores functions of that shape.

The treatment of further lines must not be merged, although it looks tempting. The standard reader only appends the line and leaves `described` alone. The marked reader appends it and sets `described`. The counted reader first puts in an empty first line when the entry has no description so far, then appends and sets the flag. Each keeps its own `addLine`, so those differences survive exactly.

The descript layout has no further lines, so it passes a null `addLine`. `ReadEntries` tests that pointer before it looks at the indent. This matters because the indent is empty there, and every line starts with an empty string; without the test, the second file would be taken as a continuation of the first.

Storing needs some care too. The present code writes `into[name]` and then assigns a fresh `OlderEntry`, so a later entry replaces an earlier one completely. `insert_or_assign` does the same and returns an iterator from which I take the address of the stored entry. Addresses of `std::map` elements stay valid across later insertions, so the pointer remains good while further lines arrive. When a layout's function returns nothing, the map is untouched and the entry in hand is already dropped, as it is today when a reader reaches `continue`.

The standard reader rejects lines beginning with `=` before it takes the name. In the shared walk the name is taken first and the lambda rejects the line afterwards. Nothing has been stored by then, so the outcome is equal. The string of `StandardIndent` blanks is now built once per call instead of for every line that follows an entry.

One result changes beyond the garbled descriptions. A line such as `NAME[0]  text`, with no blank before the bracket, is read today as a file called `NAME[0]` described by `text`. From now on it is no entry, since nothing after the name holds a count. The layout's comment puts blanks between the name and the count, so a correctly written listing should not contain such a line. I extend that comment to say where the count is looked for.

A test should pin the padded `DISK[0]` line with a description, the same name without one, and the quoted name that holds the pattern. It is also worth giving the undescribed `DISK[0]` a further line `more`: the lines should be an empty string and `more`, where the present code yields the leftover padding and count first. For the other layouts, an entry with further lines followed by a second entry covers the shared walk, and two descript lines in a row check that the empty indent does no harm.

@@ -1,4 +1,7 @@
 #include "catalog/listing_reader.h"
+
+#include <optional>
+#include <utility>
 
 #include "catalog/listing_layout.h"
 #include "platform/console/key_decoder.h"
@@ -63,31 +66,48 @@
     return blank == std::string::npos ? line.size() : blank;
 }
 
+// The entry on a line whose name ends at `at`, or nothing when the line is no entry of the layout.
+using EntryOfLine = std::optional<OlderEntry> (*)(const std::string& line, std::size_t at);
+// Gives the entry a further line of its description, the indent already taken off.
+using AddFurtherLine = void (*)(OlderEntry& entry, std::string text);
+
+// The walk the layouts share: a line that starts above a blank may be an entry, which replaces an
+// earlier one of its name; the lines with the indent right after it are its further lines. A
+// layout without further lines gives no addLine, and its indent counts for nothing.
+void ReadEntries(const std::vector<std::string>& lines, std::string_view indent,
+                 EntryOfLine entryOf, AddFurtherLine addLine, OlderListing& into) {
+    OlderEntry* entry = nullptr;
+    for (const std::string& line : lines) {
+        if (entry && addLine && line.starts_with(indent)) {
+            addLine(*entry, line.substr(indent.size()));
+            continue;
+        }
+        entry = nullptr;
+        if (!StartsAboveBlank(line)) continue;
+        std::string name;
+        const std::size_t at = TakeName(line, name);
+        std::optional<OlderEntry> older = entryOf(line, at);
+        if (!older) continue;
+        entry = &into.insert_or_assign(std::move(name), std::move(*older)).first->second;
+    }
+}
+
 }  // namespace
 
 // The standard layout: the name, the size ending in column 22 (or one blank after a longer
 // name), the date in ten columns, then " " and the first line, the sentence, or nothing; each
 // further line after 33 blanks. The five header lines are skipped: none starts an entry.
 void ReadStandardEntries(const std::vector<std::string>& lines, OlderListing& into) {
-    OlderEntry* entry = nullptr;
-    for (const std::string& line : lines) {
-        if (entry && line.starts_with(std::string(StandardIndent, ' '))) {
-            entry->lines.push_back(line.substr(StandardIndent));
-            continue;
-        }
-        entry = nullptr;
-        if (!StartsAboveBlank(line) || line.starts_with("=")) continue;
-        std::string name;
-        std::size_t at = TakeName(line, name);
+    const auto entryOf = [](const std::string& line, std::size_t at) -> std::optional<OlderEntry> {
+        if (line.starts_with("=")) return std::nullopt;
         at = line.find_first_not_of(' ', at);
-        if (at == std::string::npos) continue;
+        if (at == std::string::npos) return std::nullopt;
         const std::size_t sizeEnd = line.find(' ', at);
         const std::string size = line.substr(at, sizeEnd - at);
         if (size.empty() || size.find_first_not_of("0123456789,") != std::string::npos ||
             sizeEnd == std::string::npos)
-            continue;  // no entry: the header's column titles, a line of something else
-        OlderEntry& older = into[name];
-        older = OlderEntry{size, line.substr(sizeEnd, DateWidth), true, {}};
+            return std::nullopt;  // the header's column titles, a line of something else
+        OlderEntry older{size, line.substr(sizeEnd, DateWidth), true, {}};
         const std::string rest = sizeEnd + DateWidth < line.size()
                                      ? line.substr(sizeEnd + DateWidth)
                                      : std::string{};
@@ -96,78 +116,69 @@
         } else if (!rest.empty()) {
             older.lines.push_back(rest.substr(1));
         }
-        entry = &older;
-    }
+        return older;
+    };
+    const auto addLine = [](OlderEntry& entry, std::string text) {
+        entry.lines.push_back(std::move(text));
+    };
+    ReadEntries(lines, std::string(StandardIndent, ' '), entryOf, addLine, into);
 }
 
 // The synchronet and maximus layouts: the name, a blank and the first line (or nothing), each
 // further line after the bar of column 32 and its blank.
 void ReadMarkedEntries(const std::vector<std::string>& lines, OlderListing& into) {
-    OlderEntry* entry = nullptr;
-    for (const std::string& line : lines) {
-        if (entry && line.starts_with(MarkedIndent)) {
-            entry->lines.push_back(line.substr(MarkedIndent.size()));
-            entry->described = true;
-            continue;
-        }
-        entry = nullptr;
-        if (!StartsAboveBlank(line)) continue;
-        std::string name;
-        const std::size_t at = TakeName(line, name);
-        OlderEntry& older = into[name];
-        older = OlderEntry{};
+    const auto entryOf = [](const std::string& line, std::size_t at) -> std::optional<OlderEntry> {
+        OlderEntry older;
         if (at + 1 < line.size()) {
             older.lines.push_back(line.substr(at + 1));
             older.described = true;
         }
-        entry = &older;
-    }
+        return older;
+    };
+    const auto addLine = [](OlderEntry& entry, std::string text) {
+        entry.lines.push_back(std::move(text));
+        entry.described = true;
+    };
+    ReadEntries(lines, MarkedIndent, entryOf, addLine, into);
 }
 
 // The enigma layout: the name, blanks, "[0]", two blanks and the first line (a blank alone for
-// none), each further line after the bar.
+// none), each further line after the bar. The count is looked for after the name, which may hold
+// a "[0]" of its own.
 void ReadCountedEntries(const std::vector<std::string>& lines, OlderListing& into) {
-    OlderEntry* entry = nullptr;
-    for (const std::string& line : lines) {
-        if (entry && line.starts_with(MarkedIndent)) {
-            if (!entry->described) entry->lines.assign(1, std::string{});
-            entry->lines.push_back(line.substr(MarkedIndent.size()));
-            entry->described = true;
-            continue;
-        }
-        entry = nullptr;
-        if (!StartsAboveBlank(line)) continue;
-        std::string name;
-        TakeName(line, name);
-        const std::size_t count = line.find("[0]  ");
-        if (count == std::string::npos) continue;
-        OlderEntry& older = into[name];
-        older = OlderEntry{};
+    const auto entryOf = [](const std::string& line, std::size_t at) -> std::optional<OlderEntry> {
+        const std::size_t count = line.find("[0]  ", at);
+        if (count == std::string::npos) return std::nullopt;
+        OlderEntry older;
         const std::string first = line.substr(count + 5);
         if (first != " ") {
             older.lines.push_back(first);
             older.described = true;
         }
-        entry = &older;
-    }
+        return older;
+    };
+    const auto addLine = [](OlderEntry& entry, std::string text) {
+        if (!entry.described) entry.lines.assign(1, std::string{});
+        entry.lines.push_back(std::move(text));
+        entry.described = true;
+    };
+    ReadEntries(lines, MarkedIndent, entryOf, addLine, into);
 }
 
 // The descript layout: one line a file, the lines joined by "\n" up to the Ctrl-D.
 void ReadDescriptEntries(const std::vector<std::string>& lines, OlderListing& into) {
-    for (const std::string& line : lines) {
-        if (!StartsAboveBlank(line)) continue;
-        std::string name;
-        const std::size_t at = TakeName(line, name);
-        if (at + 1 >= line.size()) continue;
+    const auto entryOf = [](const std::string& line, std::size_t at) -> std::optional<OlderEntry> {
+        if (at + 1 >= line.size()) return std::nullopt;
         const std::string text = line.substr(at + 1, line.find('\x04', at + 1) - at - 1);
-        OlderEntry& older = into[name];
-        older = OlderEntry{};
+        OlderEntry older;
         older.described = true;
         std::size_t from = 0;
         for (std::size_t end; (end = text.find("\\n", from)) != std::string::npos; from = end + 2)
             older.lines.push_back(text.substr(from, end - from));
         older.lines.push_back(text.substr(from));
-    }
+        return older;
+    };
+    ReadEntries(lines, {}, entryOf, nullptr, into);
 }
 
 OlderListing ReadOlderListing(std::string_view layoutName, std::string_view bytes, bool utf8) {
